The property listing of a context leaves out its collection properties. A property that holds a sequence of values, whether plain, by position or by name, is skipped without a trace, so the dump and the scripts that print contexts suggest that it does not exist.

Collection properties should be listed in their place among the others, with their values in order as `[a, b]` and an empty collection as `[]`. A value that can't be read should show `none` in its position, and so should a collection whose values can't be obtained. Single-valued properties must read exactly as they do today.

The loop in `KyAppContextList::properties` casts each member to `KyRxProperty` and continues when the cast gives null. That test is meant to drop members that are not properties, but it drops more than that. `KyRxCollectionProperty` derives from `KyRxPropertyBase` and is a sibling of `KyRxProperty`, so the cast fails for it and for the indexed and dictionary properties below it. The listing promises the properties that the context lists, and a reader of the output can't tell that one has been skipped.

Two examples show the gap. Take a context with a scalar property followed by a collection property whose two values format as `aci:1` and `aci:5`. The present loop gives one pair, for the scalar, and nothing for the collection. With the new branch the second pair follows, and its text is `[aci:1, aci:5]`. A scalar whose `getValue` answers something other than `Kyro::eOk` gives `none` today, and it still gives `none` afterwards.

I handle the collection at the level of `KyRxCollectionProperty` instead of treating the indexed and dictionary kinds separately. `newValueIterator` is declared on that class, so one walk serves all three kinds. Asking an indexed property for each position would need a count first, and it would do nothing for a plain collection. The price is that a dictionary property shows its values without their keys, because the iterator only hands out values. I accept that, since the listing is about values and the iterator is the only access the three kinds share.

The `Property` pair holds two strings, and the dump and the script printing both unpack it as a name and a text. I therefore fold the whole collection into one text and don't add a pair per value. Several pairs under one name would look like several properties, and an empty collection would vanish again. The brackets make a one-element collection distinguishable from a scalar. A value whose own text contains a comma and a blank is ambiguous inside the brackets, but this output is for reading, so I don't introduce quoting for it.

The null iterator needs care. `newValueIterator` is documented to answer null when the object has no values, but a property that can't produce an iterator probably answers null as well. Printing `[]` in both cases would claim an emptiness that nobody has confirmed. So on null I ask `tryGetCount`: a successful count of 0 gives `[]`, and anything else gives `none`. An iterator that exists but is done at once also gives `[]`. When `current` fails for a single value, that value becomes `none` and the walk goes on, so the remaining values keep their positions.

The word `none` now has to appear for a scalar, for one value of a collection and for a whole collection. I give it a single constant, and a small function turns a status and a value into text for both the scalar path and the collection path. That keeps the two from drifting apart. The scalar path still calls `getValue` once and formats only on `Kyro::eOk`, so its texts don't change. Each pass of the collection walk uses a fresh `KyRxValue`, so a failed read can't pick up the preceding value. The iterator belongs to the caller and goes into a `unique_ptr`, as the member iterator already does.

The visible effect is that a context with collection properties gains entries in the dump and in script output, so any expected output that covers such a context has to be checked. A test should use a context with a scalar, a filled collection and another scalar, and pin down both the order and the bracketed text. It should also cover an empty collection, a collection with one unreadable value in the middle, and a null iterator with and without a successful count of 0. A member that is neither kind of property must still be left out.

@@ -14,9 +14,36 @@
 
 namespace {
 
+// What stands for a value that can't be read now.
+const char* const kUnreadable = "none";
+
 // The names the layer's factories answer to; a name without a factory in
 // this build makes nothing.
 const wchar_t* const kFactoryNames[] = {L"SUN", L"DRAWING", L"SELECTION", L"VIEWPORT", L"RENDER"};
+
+// The text of a value that was read with `status`.
+std::string valueText(Kyro::ErrorStatus status, const KyRxValue& value) {
+    return status == Kyro::eOk ? KyAppPropertyValue::format(value) : std::string(kUnreadable);
+}
+
+// The values of a collection in its order, as "[a, b]"; "[]" for an empty one.
+std::string collectionText(const KyRxCollectionProperty& property, const KyDiContext* context) {
+    const std::unique_ptr<KyRxValueIterator> values(property.newValueIterator(context));
+    if (values == nullptr) {
+        // No values, or no way to get at them: the count tells which.
+        int count = 0;
+        const bool empty = property.tryGetCount(context, count) == Kyro::eOk && count == 0;
+        return empty ? "[]" : kUnreadable;
+    }
+    std::string text;
+    for (; !values->done(); values->next()) {
+        KyRxValue value;
+        const Kyro::ErrorStatus status = values->current(value);
+        text += text.empty() ? "[" : ", ";
+        text += valueText(status, value);
+    }
+    return text.empty() ? "[]" : text + "]";
+}
 
 }  // namespace
 
@@ -53,14 +80,18 @@
     std::vector<Property> shown;
     const std::unique_ptr<KyRxMemberIterator> members(context->newMemberIterator());
     for (; members != nullptr && !members->done(); members->next()) {
+        if (const auto* collection = kyrxCast<KyRxCollectionProperty>(members->current())) {
+            shown.emplace_back(KyString(collection->name()).utf8(),
+                               collectionText(*collection, context));
+            continue;
+        }
         const auto* property = kyrxCast<KyRxProperty>(members->current());
         if (property == nullptr) {
             continue;
         }
         KyRxValue value;
-        const bool read = property->getValue(context, value) == Kyro::eOk;
-        shown.emplace_back(KyString(property->name()).utf8(),
-                           read ? KyAppPropertyValue::format(value) : std::string("none"));
+        const Kyro::ErrorStatus status = property->getValue(context, value);
+        shown.emplace_back(KyString(property->name()).utf8(), valueText(status, value));
     }
     return shown;
 }
